The ScanAhead tests check what happens when a message's check ends, but not when it begins. Cover the start of a check too: a prescan already begun is waited for, and what it found is still known afterwards. Otherwise the scan repeats the engine's work unnoticed.

A check calls ScanAhead::Drop when its scan starts and Abandon when it has ended. The two promise opposite things about a prescan that has begun. Abandon waits for nothing and forgets the findings, whereas Drop waits for a prescan under way so that the scan can use what it found. The present checks around Known() go from a finished prescan straight to Abandon, so Drop is not exercised there. If it forgot the contents or returned too early, the scan would still be correct but slower, and no assertion would fail.

The case of a finished prescan fits the existing block, because that block already has one with a non-empty Known(). Calling Drop between the existing EXPECT_GT and Abandon shows that the start of a check keeps the findings and its end removes them. The case of a prescan under way gets its own test with its own attachment text. That way its result does not depend on contents the engine may remember from the other test.

Timing needs care. A Drop issued immediately after Add could remove the file before its prescan begins, and Known() would then rightly be empty. The new test therefore polls every 200 microseconds until UnderWay() names the spool file or Prescanned() is no longer 0. The attachment is at least 3 MiB, so the prescan is probably still running when Drop is called. If it ends unseen, the expectations still hold, so no retry loop is needed. The polling allows at least ten seconds, since the first prescan may have to start the engine.

After Drop, the new test expects UnderWay() to be empty and Known()->size() to be above 0. For the finished prescan, the size is above 0 both before and after Drop, and 0 after Abandon. If Drop called Forget by mistake, the present sequence would still see a positive size and then 0, and pass. With the extra check, the size after Drop would be 0 and the test would fail.

@@ -67,6 +67,8 @@
     ahead.Add(env.spool);
     ASSERT_TRUE(WaitForPrescans(ahead, 1));
     EXPECT_GT(ahead.Known()->size(), 0u);
+    ahead.Drop(env.spool);  // the check's scan begins: it is to find them
+    EXPECT_GT(ahead.Known()->size(), 0u);
     ahead.Abandon(env.spool);
     EXPECT_EQ(ahead.Known()->size(), 0u);
   }
@@ -85,6 +87,26 @@
     EXPECT_EQ(ahead.Known()->size(), 0u);
   }
   EXPECT_TRUE(seen) << "no prescan was seen under way";
+}
+
+// A check that begins while its message's prescan is under way waits for
+// it, and finds what it found (as it does when the prescan ended unseen).
+TEST(ScanAhead, ACheckWaitsForThePrescanUnderWay) {
+  ScannerEnv env;
+  ScannerEnv::Settings([](CRegistry& k) { k.SetValue("VirusEngine", 0); });
+  tw::MakeFolders(env.data + "/state");
+  std::string file;
+  for (int n = 0; file.size() < (3u << 20); ++n) file += "quiet line " + std::to_string(n) + "\n";
+  hmtest::WriteFile(env.spool, tw::ToStoredForm("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                                                "Content-Type: application/octet-stream; name=\"big.dat\"\n\n" +
+                                                file + "\n--b--\n"));
+  ScanAhead ahead;
+  ahead.Add(env.spool);
+  for (int n = 0; n < 50000 && ahead.UnderWay() != env.spool && ahead.Prescanned() == 0; ++n)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ahead.Drop(env.spool);
+  EXPECT_EQ(ahead.UnderWay(), "");
+  EXPECT_GT(ahead.Known()->size(), 0u);
 }
 
 // What the process has read so far (rchar of /proc/self/io): the prescan
